The camera tests that switch the resolution each spell out the same steps: send the change, let one picture go by because it may still have the old size, then look at the next. Two of them also keep their own list of the same four ResType codes, one of these as two arrays matched only by position. Please have the switching steps written once and each resolution's expected picture described in one place, so that a change to a resolution or to the waiting rule cannot leave one test behind. Every present check must stay as strict.

Three tests change the camera's resolution while a stream is open: TheResolutionPicksThePicture, TheEmbeddedPicturesKeepTheirBytes and ShowsThePictureNumberAndFollowsTheResolution. Each one calls rovioCommand with ChangeResolution.cgi, calls s.next() once and ignores the result, and then examines what the following s.next() returns. The ignored picture matters, because the stand-in may already be pacing a picture of the old size when the command arrives. That rule is explained in three separate comments, and a fourth test of this kind would have to rediscover it or copy it.

The expected values are split up as well. TheResolutionPicksThePicture has an array called sizes and an array called codes, and only the index i ties them together. TheEmbeddedPicturesKeepTheirBytes has a table of PictureBytes that lists the same four codes in the same order, with a byte count and a checksum. The size in pixels and the bytes are two facts about one picture, yet anyone who replaces an embedded picture has to find them in two tests.

I put the switching steps into a function, nextAtResolution, which takes the stream, the port and the ResType parameter. It sends the command, drops one picture and returns the next one. Its comment carries the reason for the drop, so the three call sites no longer need their own. The expected values go into one table, kResolutionPictures, whose rows hold the code, the width and height as a pair, the byte count and the checksum. Its row type takes over from PictureBytes and has to stand ahead of the first test that uses it.

I considered making the step a method of CameraStream. The command goes over a connection of its own, so the stream would have to remember the port just for this, and a class that reads pictures would start sending commands. A free function with the port as an argument is smaller and shows at the call that a command is sent. I also considered merging the two table-driven tests, since they now walk the same rows. I keep them apart: a wrong size and a changed byte are different failures, and the separate test names tell them apart at once.

The second row shows that the behaviour holds. At present, with i equal to 1, the first test sends "ResType=2", ignores a picture that may still be 176 by 144 from the step before, and compares the next one with sizes[1], which is 352 by 240. With the shared table, the second row holds "ResType=2" together with {352, 240}. The helper sends that code, drops the same possibly old picture, and the comparison is again with 352 by 240. The bytes test reads the same row and still expects 1094 bytes and the checksum 0xf1a565ee293c5e66.

The moving picture test has no row of its own to read, because its pictures are not the embedded ones. It only needs the switching steps, so it calls the helper with "ResType=3" and keeps its literal 640 and 480. It still needs the JPEG itself as well as the decoded picture, since the position of the bar follows from the picture's number; the helper therefore returns the whole numbered JPEG, and the bytes test applies unnumbered to it afterwards.

Some details must not shift. The order of the codes stays 0, 2, 3, 1, so each step still changes to a different resolution from the one before it. Both table-driven tests still read one picture before the first change. None of the three tests checks the status of the ChangeResolution.cgi reply today, and I leave it that way: a command that had no effect would already show up as a wrong size or wrong bytes. SCOPED_TRACE stays in both loops, so a failure still names the code it belongs to.

No new test case is needed, because the existing assertions are what pins this down. The pixel sizes, byte counts and checksums have to be carried over digit for digit, and the same number of pictures has to be read per step. If the helper returned the first picture after the command instead of the second, these tests could fail now and then, depending on when the command arrives, which is exactly why that rule deserves a single home.

@@ -147,17 +147,36 @@
   }
 }
 
+// A resolution's embedded picture as a viewer gets it; size and checksum are of the JPEG
+// unnumbered.
+struct ResolutionPicture {
+  const char* code;  // the ChangeResolution.cgi parameter
+  std::pair<int, int> dimensions;  // width and height
+  size_t size;
+  uint64_t checksum;
+};
+
+const ResolutionPicture kResolutionPictures[] = {
+    {"ResType=0", {176, 144}, 781, 0x2815f6ca1a19ec81ULL},
+    {"ResType=2", {352, 240}, 1094, 0xf1a565ee293c5e66ULL},
+    {"ResType=3", {640, 480}, 2735, 0x86c8e2b5858a262dULL},
+    {"ResType=1", {320, 240}, 1041, 0x9cf4655e5a14d793ULL},
+};
+
+// Changes the resolution and returns the first picture sure to have it: the one being paced
+// when the change came may still have the old size and is dropped.
+std::string nextAtResolution(CameraStream& s, WORD port, const char* code) {
+  rovioCommand(port, "ChangeResolution.cgi", code);
+  s.next();
+  return s.next();
+}
+
 TEST_F(RovioStandinCamera, TheResolutionPicksThePicture) {
   CameraStream s(rovio.httpPort());
   s.next();
-  const std::pair<int, int> sizes[] = {{176, 144}, {352, 240}, {640, 480}, {320, 240}};
-  const char* codes[] = {"ResType=0", "ResType=2", "ResType=3", "ResType=1"};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(codes[i]);
-    rovioCommand(rovio.httpPort(), "ChangeResolution.cgi", codes[i]);
-    // The picture being paced when the change came may still have the old size.
-    s.next();
-    EXPECT_EQ(pictureSize(s.next()), sizes[i]);
+  for (const ResolutionPicture& e : kResolutionPictures) {
+    SCOPED_TRACE(e.code);
+    EXPECT_EQ(pictureSize(nextAtResolution(s, rovio.httpPort(), e.code)), e.dimensions);
   }
 }
 
@@ -168,13 +187,6 @@
   return jpeg.substr(0, 2) + jpeg.substr(4 + length);
 }
 
-// A resolution's picture as a viewer gets it, unnumbered.
-struct PictureBytes {
-  const char* code;  // the ChangeResolution.cgi parameter
-  size_t size;
-  uint64_t checksum;
-};
-
 // FNV-1a, 64 bits.
 uint64_t checksum(const std::string& bytes) {
   uint64_t h = 0xcbf29ce484222325ULL;
@@ -185,19 +197,11 @@
 // The embedded pictures are the camera's fixed bytes: a viewer sees the same JPEG of each
 // resolution, byte for byte, whatever the stand-in builds it from.
 TEST_F(RovioStandinCamera, TheEmbeddedPicturesKeepTheirBytes) {
-  const PictureBytes pictures[] = {
-      {"ResType=0", 781, 0x2815f6ca1a19ec81ULL},
-      {"ResType=2", 1094, 0xf1a565ee293c5e66ULL},
-      {"ResType=3", 2735, 0x86c8e2b5858a262dULL},
-      {"ResType=1", 1041, 0x9cf4655e5a14d793ULL},
-  };
   CameraStream s(rovio.httpPort());
   s.next();
-  for (const PictureBytes& e : pictures) {
+  for (const ResolutionPicture& e : kResolutionPictures) {
     SCOPED_TRACE(e.code);
-    rovioCommand(rovio.httpPort(), "ChangeResolution.cgi", e.code);
-    s.next();  // may still be of the resolution before
-    const std::string jpeg = unnumbered(s.next());
+    const std::string jpeg = unnumbered(nextAtResolution(s, rovio.httpPort(), e.code));
     EXPECT_EQ(jpeg.size(), e.size);
     EXPECT_EQ(checksum(jpeg), e.checksum);
   }
@@ -382,9 +386,7 @@
   EXPECT_NEAR(two.at(12, 12), 255, 3);
   EXPECT_NEAR(two.at(28, 12), 255, 3);
 
-  rovioCommand(rovio.httpPort(), "ChangeResolution.cgi", "ResType=3");
-  s.next();  // the picture being paced when the change came may still have the old size
-  const std::string jpeg = s.next();
+  const std::string jpeg = nextAtResolution(s, rovio.httpPort(), "ResType=3");
   const GreyPicture large = decode(jpeg);
   EXPECT_EQ(large.width, 640);
   EXPECT_EQ(large.height, 480);
